The tests for SingleInstanceChannel never let a message cross a process boundary. The only child process they start holds the channel and never sends or reads, yet the channel exists to carry a message between two separate starts of a program. Please cover delivery in both directions between real processes: successive later starts sending to a running instance, and a running instance receiving. Also pin down that a start with no running instance fails to send and leaves nothing behind, and that a message left unread by a killed instance does not reach the next one.

SingleInstanceChannel serves two starts of one program, which are two processes. The test binary can already start a copy of itself, but main knows a single child role: exactly three arguments with --hold-channel first. That copy claims the channel, prints "ready" and then sleeps in a loop of 600 steps. It never calls checkForMessage or sendMessage, so no child ever sends or reads a message, and any message the tests exchange must start and end inside the test process.

That leaves a gap. Two channel objects in one process share an address space, an environment and a lifetime, and a mistake in how the channel depends on any of these can stay hidden. The real situation is a process that starts, attaches to a segment created elsewhere, writes its text and exits. The child mechanism is already in place, so the cheapest honest test is to give it more roles.

The first role is a sender. Run as --send-message with a key and a text, the binary builds a channel, calls sendMessage once and exits. Its exit code carries the result: 0 when the send succeeds, 1 when sendMessage returns false, and 2 when the segment is not attached. I keep 2 for that last case because holdChannel already returns 2 when it cannot own the channel.

The second role is a holder that reads. I add it as an optional --until-message after the key, not as a change to the plain holder. The reason is the lock: checkForMessage reads the message and resets the flag in one locked step, and the stale segment test kills its holder with SIGKILL. If the plain holder polled, the kill could land while the lock is held, and the next channel might then wait on it. The plain holder therefore keeps sleeping and nothing else, while the reading holder ends by returning, so no test needs to kill it.

In the reading mode the holder connects messageAvailable to a lambda that prints the text as UTF-8 with a newline and sets a flag. The child runs no event loop, but the signal is emitted and handled in the same thread, so the lambda runs directly inside checkForMessage and the flag is valid as soon as that call returns. The loop then returns 0. If the 600 steps pass without a message, the holder returns 3, so a lost message cannot look like success. The plain holder still returns 0 at the end of its loop.

On the test side, a small static helper, runSender, starts the sender copy, waits up to 5000 ms and returns the exit code, or -1 if the copy does not start, does not finish or crashes. A single QCOMPARE on its result then separates a refused send from a child that never worked. I prefer this to assertions inside the helper, because QVERIFY in a helper returns only from the helper and the test would carry on.

The first new test has the test process own the channel and runs two senders one after the other, with a check after each. With "first start" the child exits with 0, checkForMessage emits once, and the signal carries "first start". With "second start" the count becomes 2 and the last text is "second start". The second round matters because the first sender has attached, written and exited by then, and its exit must not take the segment away from the running instance.

The present main shows what is missing here. Given --send-message, a key and "first start", argc is 4, so the condition argc == 3 fails, and the arguments go to QTest::qExec, which does not know such an option. Under the new main the same four arguments reach sendOnce, which returns 0 while an instance is running.

The second new test reverses the roles. The child holds the channel with --until-message, the test waits for "ready", and a channel in the test process sees isRunning and sends "to the holder". The test then waits for the child to finish and expects a normal exit, code 0 and the line "to the holder" on its output. Waiting for "ready" first is essential, since otherwise the channel in the test process could become the first instance itself and its send would fail.

The same test then opens one more channel and expects it not to report a running instance. The holder has exited by returning and the sending channel has gone out of scope, so nobody owns the key any more. This is the clean counterpart of the killed holder, and it is cheap to check at that point.

The third new test runs a sender with nobody listening. The sender is then itself the first instance, and sendMessage is documented to return false in that case, so the exit code must be 1. A channel opened afterwards must be the first instance and attached, and its checkForMessage must emit nothing. Otherwise the text of a failed start could turn up in a later, unrelated start.

The stale segment test gets the last case. Its holder never reads, so a message sent while the holder is alive is still waiting in the segment when SIGKILL arrives. Today the test opens a channel in that phase but only checks isRunning. I make it send "left unread" as well, and after the kill I expect the next channel to emit nothing. A stale segment is supposed to be removed before attaching, so the flag and the text should vanish with it. A channel that reused the old segment would show the message here. The existing checks of that test stay as they are.

Encoding needs one decision. Arguments of a child pass through the local 8-bit encoding, which holdChannel already uses for the key, and in a plain C locale non-ASCII text may not survive that trip. A failure there would say nothing about the channel. The texts sent by child processes are therefore ASCII, and a comment on sendOnce says so. Inside the segment the message is UTF-8 anyway, so text beyond ASCII does not depend on which process writes it.

A few comments have to follow the code. The opening comment should name the new roles, the loop's remark that the test kills the holder long before the limit holds for only one of the two modes, and the comment in main speaks of a single accepted form. The argument check stays strict: only the three exact forms select a child role, and anything else still goes to QTest, so running a chosen test function by name works as it does now.

@@ -4,7 +4,9 @@
  * can write a message, and the first one's checkForMessage emits messageAvailable once for each
  * waiting message. Keys include the test's pid so that separate runs never share a segment. For
  * the case of a first instance killed with SIGKILL, the binary starts a copy of itself with
- * --hold-channel, which claims the channel, prints "ready" and waits to be killed.
+ * --hold-channel, which claims the channel, prints "ready" and waits to be killed. With
+ * --until-message as well, that copy prints the first message it receives and exits. For messages
+ * from a separate process, a copy started with --send-message sends one message and exits.
  */
 #include "app/singleinstance.h"
 
@@ -15,8 +17,9 @@
 
 #include <unistd.h>
 
-// Run as "--hold-channel KEY", this program owns the channel until it is killed.
-static int holdChannel(int argc, char **argv)
+// Run as "--hold-channel KEY", this program owns the channel until it is killed. Run as
+// "--hold-channel KEY --until-message", it owns the channel until a message arrives and prints it.
+static int holdChannel(int argc, char **argv, bool untilMessage)
 {
     QCoreApplication app(argc, argv);
     SingleInstanceChannel channel(QString::fromLocal8Bit(argv[2]));
@@ -26,15 +29,53 @@
         return 2;
     fputs("ready\n", stdout);
     fflush(stdout);
-    // 600 sleeps of 100 ms give a cap of about 60 seconds if the parent never kills it.
-    for (int i = 0; i < 600; ++i) // bounded: the test kills it long before
+    bool received = false;
+    QObject::connect(&channel, &SingleInstanceChannel::messageAvailable, &app,
+                     [&received](const QString &message) {
+                         fputs(message.toUtf8().constData(), stdout);
+                         fputc('\n', stdout);
+                         fflush(stdout);
+                         received = true;
+                     });
+    // 600 sleeps of 100 ms give a cap of about 60 seconds if the parent neither kills it nor
+    // sends a message.
+    for (int i = 0; i < 600; ++i) { // bounded: the test ends it long before
+        // The plain holder never reads, so SIGKILL cannot hit it while it has the segment locked.
+        if (untilMessage)
+            channel.checkForMessage();
+        if (received)
+            return 0;
         usleep(100 * 1000);
-    return 0;
+    }
+    return untilMessage ? 3 : 0; // 3: the awaited message never came
 }
 
+// Run as "--send-message KEY MESSAGE", this program sends one message, as a later start does.
+// Exits with 0 if it was sent, 1 if the send failed and 2 if the segment could not be attached.
+// The arguments pass through the local 8-bit encoding, so the tests send only ASCII this way.
+static int sendOnce(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstanceChannel channel(QString::fromLocal8Bit(argv[2]));
+    if (!channel.isAttached())
+        return 2;
+    return channel.sendMessage(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+}
+
 class TestSingleInstance final : public QObject
 {
     Q_OBJECT
+
+    // Sends the message from a separate process and returns its exit code, or -1 if that process
+    // did not start, did not finish or crashed.
+    static int runSender(const QString &key, const QString &message)
+    {
+        QProcess sender;
+        sender.start(QCoreApplication::applicationFilePath(), {"--send-message", key, message});
+        if (!sender.waitForFinished(5000) || sender.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return sender.exitCode();
+    }
 
     static QString uniqueKey(const char *name)
     {
@@ -109,8 +150,62 @@
                  QString(SingleInstanceChannel::segmentSize - 1, QLatin1Char('x')));
     }
 
+    // Each sender is a process of its own that has exited before the read. The second round shows
+    // that the first sender's exit leaves the channel working.
+    void messagesFromOtherProcesses()
+    {
+        const QString key = uniqueKey("from-process");
+        SingleInstanceChannel first(key);
+        QVERIFY(!first.isRunning());
+        QSignalSpy received(&first, &SingleInstanceChannel::messageAvailable);
+        const QStringList messages = {"first start", "second start"};
+        for (int i = 0; i < messages.size(); ++i) {
+            QCOMPARE(runSender(key, messages.at(i)), 0);
+            first.checkForMessage();
+            QCOMPARE(received.count(), i + 1);
+            QCOMPARE(received.at(i).at(0).toString(), messages.at(i));
+        }
+    }
+
+    void messageToOtherProcess()
+    {
+        const QString key = uniqueKey("to-process");
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(),
+                     {"--hold-channel", key, "--until-message"});
+        QVERIFY(holder.waitForStarted(5000));
+        QVERIFY(holder.waitForReadyRead(5000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
+        {
+            SingleInstanceChannel sender(key);
+            QVERIFY(sender.isRunning());
+            QVERIFY(sender.sendMessage(QStringLiteral("to the holder")));
+        }
+        QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("to the holder"));
+
+        // The holder has exited cleanly, so the key is free again.
+        SingleInstanceChannel next(key);
+        QVERIFY(!next.isRunning());
+    }
+
+    // A sender that finds no running instance fails, and its text does not reach a later start.
+    void senderWithoutInstance()
+    {
+        const QString key = uniqueKey("nobody");
+        QCOMPARE(runSender(key, QStringLiteral("to nobody")), 1);
+        SingleInstanceChannel next(key);
+        QVERIFY(!next.isRunning());
+        QSignalSpy received(&next, &SingleInstanceChannel::messageAvailable);
+        next.checkForMessage();
+        QCOMPARE(received.count(), 0);
+    }
+
     // A first instance killed with SIGKILL leaves its segment behind; the next
-    // start must run as the first instance, not send into the void.
+    // start must run as the first instance, not send into the void. A message
+    // that the killed instance had not read is gone with its segment.
     void staleSegmentDoesNotBlock()
     {
         const QString key = uniqueKey("stale");
@@ -126,6 +221,7 @@
             // the killed holder's segment behind.
             SingleInstanceChannel whileAlive(key);
             QVERIFY(whileAlive.isRunning());
+            QVERIFY(whileAlive.sendMessage(QStringLiteral("left unread")));
         }
         holder.kill(); // SIGKILL to our own child
         QVERIFY(holder.waitForFinished(5000));
@@ -135,6 +231,9 @@
         SingleInstanceChannel next(key);
         QVERIFY(!next.isRunning());
         QVERIFY(next.isAttached());
+        QSignalSpy received(&next, &SingleInstanceChannel::messageAvailable);
+        next.checkForMessage();
+        QCOMPARE(received.count(), 0);
         SingleInstanceChannel later(key);
         QVERIFY(later.isRunning());
     }
@@ -142,9 +241,14 @@
 
 int main(int argc, char **argv)
 {
-    // Only exactly "--hold-channel KEY" selects the holder role; any other arguments go to QTest.
+    // Only these three exact forms select a child role; any other arguments go to QTest.
     if (argc == 3 && qstrcmp(argv[1], "--hold-channel") == 0)
-        return holdChannel(argc, argv);
+        return holdChannel(argc, argv, false);
+    if (argc == 4 && qstrcmp(argv[1], "--hold-channel") == 0
+        && qstrcmp(argv[3], "--until-message") == 0)
+        return holdChannel(argc, argv, true);
+    if (argc == 4 && qstrcmp(argv[1], "--send-message") == 0)
+        return sendOnce(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
